The test that compares a command's direct start with its run through the shell claims more than it checks. Its script is meant to hold a null byte and a tail, but both are lost before the run, so no command receives them. The comparison also ignores whether a run was started, whether its output is whole and how many bytes were appended. The documented difference for a program ended by a signal is untested too. Please cover these three points, so that a fault in input, reporting or signal status shows up here.

The comparison loop builds its input with `const std::string script = "print 1;\n\0<tail>";`. That constructor takes a `const char*` and measures the text up to the first null byte. The string therefore ends after the newline, and neither the null byte nor `<tail>` ever becomes part of `script`. The literal clearly intends both, because there is no other reason to write a null byte and a visible tail into it.

In numbers, the literal has 8 characters of `print 1;`, one newline, one null byte and 6 characters of `<tail>`, which makes 16 bytes. Under the present line `script.size()` is 9. When the length 16 is passed to the constructor, `script.size()` is 16 and the byte at index 9 is the null byte. `runScript` takes a `std::string_view`, so the length travels with the text and the rest of the call needs no change.

Correcting the string alone is not enough, because the loss went unnoticed for a reason. Both runs get the same shortened script, so `direct.output` and `shell.output` agree whatever was dropped. The only guard against two equally wrong results is the expected text in `seen`, so one case has to look for the input itself. I add a case whose expected text is `input: `, the whole script and the newline that the probe should print after it.

That expected text contains the same null byte, so it needs an explicit length as well: 7 bytes for `input: `, 16 for the script and 1 for the closing newline, 24 in total. With the present script the search for it would fail, because the output would hold `input: print 1;` and a newline, followed directly by the probe's own newline. With the corrected script the text is found. The search uses `std::string::find` with a `std::string`, so the null byte is compared like any other byte.

The second gap is in `Seen`. `runScript` returns `started`, `waitStatus`, `appended`, `whole` and `direct`, but the return statement of `seenThrough` passes on only `ran.waitStatus` and `ran.direct`. The direct start and the shell could therefore count the appended bytes differently, or one of them could report output that is not whole, and the loop would still pass.

I add the three missing values to the end of `Seen` as plain fields. Storing the whole `ScriptOutput` in it is the obvious alternative, but then each use of `waitStatus` and `direct` in the loop would have to change for no gain. With the fields at the end, the existing order of the aggregate initialisation in `seenThrough` stays valid, and only three values follow the present four.

For `appended`, comparing the two runs with each other would be weak, since both could be wrong in the same way. Each count is instead checked against the size of that run's own output. `seenThrough` reads the output through `contentOf`, which reads the file from its first byte, and each call should have a fresh file, so the count and the size must be equal. This also holds for commands that are not found, where both numbers should be 0.

`started` and `whole` have fixed expectations in this loop. `started` says that the interpreter was started and waited for, and a shell that reports a missing command was started all the same. `whole` becomes false for input that cannot be written, output that cannot be flushed, `SIGXFSZ` or a file at the size limit, and none of the cases is meant to cause any of these. Both are therefore expected to be true for both runs in every case.

The third gap is named in the comment above the `waitStatus` comparison: raw statuses can be compared only for commands that exit by themselves. The interface of `runScript` promises that a program started directly shows the signal that ended it, but this loop cannot hold such a case. On Linux a program ended by `SIGKILL` gives the raw status 9 directly, while a shell that waited and exited with 137 gives 35072. The equality check would then fail although the behaviour is right.

So the signal case becomes a test of its own, next to the loop. A small Perl program turns on autoflush, prints `partial` with a newline and sends itself `KILL`. I choose `KILL` because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner. Autoflush matters because `KILL` gives Perl no chance to write out what it has buffered.

The direct run must show `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, the 8 bytes of output, a count of 8, and `whole` still true, since only `SIGXFSZ` among the signals is documented to make it false. For the shell I accept two statuses: an exit with 128 plus the signal number, or the signal itself. Some shells replace themselves with the only command they are given, and then no shell remains to translate the status. I also leave the shell's standard error unchecked there, because a shell may print its own message about the killed program.

Two smaller things follow from this. `SIGKILL` needs `<csignal>`, which I include explicitly and do not leave to another header. The comment on raw statuses should now say that the shell's number applies to a shell that waited, and point to the separate test. All existing comparisons stay as they are, and since only tests change, nothing that calls `runScript` elsewhere is affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
   int waitStatus = 0;
   // False as well when a direct start was tried and fell back to the shell.
   bool direct = false;
+  // What else runScript reports about the run, to be held against `output`.
+  bool started = false;
+  bool whole = false;
+  std::int64_t appended = 0;
 };
 
 // Runs `command` with `environment` and `script` on its standard input, standard error caught.
@@ -100,7 +105,8 @@
   // standard error.
   dup2(savedErrors, 2);
   close(savedErrors);
-  return {contentOf(output.get()), contentOf(errors.get()), ran.waitStatus, ran.direct};
+  return {contentOf(output.get()), contentOf(errors.get()), ran.waitStatus, ran.direct,
+          ran.started, ran.whole, ran.appended};
 }
 
 // Replaces each `from`, left to right: "@/first:@/bin" with "@" turned into "/t" gives
@@ -160,6 +166,13 @@
       {"the shell's default path", "perl @/bin/probe", {"QM=1"}, true, "environment: PWD=@/work"},
       {"a path", "@/bin/probe 3 x", {path}, true, "arguments: /usr/bin/perl|@/bin/probe|3|x"},
       {"a relative path", "../probe 0", {path}, true, "directory: @/work"},
+      // The script below, up to its last byte and the newline the probe puts behind it. The length
+      // is given because of the null byte.
+      {"a script with a null byte",
+       "perl @/bin/probe 0",
+       {path},
+       true,
+       std::string("input: print 1;\n\0<tail>\n", 24)},
       {"bytes beyond ASCII",
        "perl @/bin/probe 0 caf\xc3\xa9 \x81\x88",
        {path, "V=\x81\xff"},
@@ -227,7 +240,8 @@
     std::vector<std::string> environment;
     for (const std::string& entry : c.environment)
       environment.push_back(replaceAll(entry, "@", here));
-    const std::string script = "print 1;\n\0<tail>";
+    // The length is given so that the null byte and what follows it are part of the script.
+    const std::string script("print 1;\n\0<tail>", 16);
     // The shell's run is the reference. Both runs start from this same process, so a reset PPID
     // has the same value in each.
     const Seen shell = seenThrough(ScriptStart::ThroughShell, command, environment, script);
@@ -240,8 +254,19 @@
     EXPECT_EQ(direct.output, shell.output);
     EXPECT_EQ(direct.errors, shell.errors);
     // Raw statuses can be compared only for commands that exit by themselves. After a signal, the
-    // direct run would show the signal and the shell 128 plus its number.
+    // direct run shows the signal, and a shell that waited for the program 128 plus its number;
+    // the test after this one covers that.
     EXPECT_EQ(direct.waitStatus, shell.waitStatus);
+    // A shell that only reports a missing command was started too, and no case cuts its output
+    // short.
+    EXPECT_TRUE(shell.started);
+    EXPECT_TRUE(direct.started);
+    EXPECT_TRUE(shell.whole);
+    EXPECT_TRUE(direct.whole);
+    // Each count is held against its own run's output, which starts in an empty file. Compared
+    // with each other, two wrong counts could agree.
+    EXPECT_EQ(shell.appended, static_cast<std::int64_t>(shell.output.size()));
+    EXPECT_EQ(direct.appended, static_cast<std::int64_t>(direct.output.size()));
     // Equal results could both be wrong, so one expected text is looked for as well. Both streams
     // are searched because "not found" and "Permission denied" come on standard error, the probe's
     // lines on standard output. The shell's run is enough, as the direct one was compared with it
@@ -249,6 +274,41 @@
     EXPECT_NE((shell.output + shell.errors).find(replaceAll(c.seen, "@", here)), std::string::npos)
         << shell.output << shell.errors;
   }
+}
+
+// No shell stands behind a program started directly, so its end by a signal is seen as it is. What
+// it wrote before that counts as whole output.
+TEST_F(ScriptStartTest, AProgramEndedByASignalShowsThatSignalWhenStartedDirectly) {
+  const std::string command = dir->path + "/killed";
+  // Perl writes each print out at once with $| set; KILL would lose what it still had buffered.
+  writeFile(command, R"(#!/usr/bin/perl
+$| = 1;
+print "partial\n";
+kill "KILL", $$;
+)");
+  ASSERT_EQ(chmod(command.c_str(), 0755), 0);
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+
+  const Seen direct = seenThrough(ScriptStart::DirectWhereNoShellIsNeeded, command, environment, "");
+  EXPECT_TRUE(direct.direct);
+  EXPECT_TRUE(direct.started);
+  EXPECT_TRUE(direct.whole);
+  EXPECT_TRUE(WIFSIGNALED(direct.waitStatus) && WTERMSIG(direct.waitStatus) == SIGKILL);
+  EXPECT_EQ(direct.output, "partial\n");
+  EXPECT_EQ(direct.errors, "");
+  EXPECT_EQ(direct.appended, 8);
+
+  // A shell that waits for the program exits with 128 plus the signal's number; one that lets the
+  // program take its place shows the signal. Its standard error is left out, because it may
+  // report the end there in its own words.
+  const Seen shell = seenThrough(ScriptStart::ThroughShell, command, environment, "");
+  EXPECT_FALSE(shell.direct);
+  EXPECT_TRUE(shell.started);
+  EXPECT_TRUE(
+      (WIFEXITED(shell.waitStatus) && WEXITSTATUS(shell.waitStatus) == 128 + SIGKILL) ||
+      (WIFSIGNALED(shell.waitStatus) && WTERMSIG(shell.waitStatus) == SIGKILL));
+  EXPECT_EQ(shell.output, direct.output);
+  EXPECT_EQ(shell.appended, direct.appended);
 }
 
 // Here the descriptor is passed as an argument and the test's own descriptor 2 stays as it is.
